The tests call the shared helper's two instance operations, the one that removes a node and the one that keeps a node turning, directly with null alone. A removal that left the node's effects running, or a turn that stopped after its first quarter, could go unnoticed. Check what both operations do to a node that is in the scene, so that their documented behaviour is protected.

`NullNodesAreIgnored` calls `removeSpriteCallback(nullptr)` and `_spinLightRotateHelper(nullptr)` on the shared instance and then reports success. That only shows that the guards hold. The header promises more: the first takes a node out of its parent with cleanup, and the second turns a node by 90 degrees every 5 s, for ever. Other effects probably pass through these two operations, but a test of a whole effect mixes their result with the rest of its sequence. The check that ends the test before `TextOverACellPopsTurnsGoldAndFloatsAway`, for example, is that the parent is null, and that says nothing about actions still attached to the node.

For the removal I want a node that has something to clean up, so I give it a breathing effect with `ambientScale`, factor 1.2 and 0.5 s each way. A second sprite gets the same effect and stays in the scene as a control. After 0.5 s both stand at scale 1.2, and then only the first is removed. Its parent must be null and its action count 0, while the sibling keeps its parent and its one action. The removed node may lose its last owner at that moment, so the test holds a `RefPtr` to it before the call.

The action count alone would probably do, but another 0.5 s on the clock makes the outcome visible. The sibling is back at 1, and the removed node is still at 1.2. Without the control, an unchanged scale could also mean that the clock had not moved. If cleanup were skipped, the parent would still be null and a check of the parent alone would pass, whereas the action count would be 1 and the new check would fail.

For the turning I start the sprite at 30 degrees and not at 0. This separates a relative turn from one to a fixed angle: after 5 s the rotation should be 120, and a turn to an absolute 90 would fail. After another 5 s it should be 210, which a single quarter turn that stops at 120 cannot reach. I also check that the position is still (100, 100), because the operation is meant to turn the node in place. I stop at 210 degrees, so the test does not depend on whether a rotation past 360 is wrapped.

The speed is 18 degrees per second, so a tolerance of 1 degree allows about 0.06 s. I choose that margin because the header does not say how one quarter is joined to the next, and a frame could be lost between them. For the same reason I do not check the number of running actions here, since that would tie the test to one way of building the effect. The null calls stay as they are, because they cover the guard and the new tests cover the work itself. Nothing in the helper has to change, and the test needs no further includes.

@@ -185,6 +185,26 @@
     EXPECT_NE(node->getParent(), nullptr);
     advance(0.3);
     EXPECT_EQ(node->getParent(), nullptr);
+}
+
+TEST_F(AnimationHelperTest, TheRemoveCallbackTakesTheNodeOutAndStopsItsActions) {
+    engine::Sprite* node = sprite();
+    // The scene gives up its reference on removal, and the node is still looked at afterwards.
+    engine::RefPtr<engine::Node> heldNode(node);
+    engine::Sprite* sibling = sprite();
+    AnimationHelper::ambientScale(node, 1.2f, 0.5f);
+    AnimationHelper::ambientScale(sibling, 1.2f, 0.5f);
+    advance(0.5);
+    AnimationHelper::getInstance()->removeSpriteCallback(node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_NE(sibling->getParent(), nullptr);
+    EXPECT_EQ(sibling->numberOfRunningActions(), 1u);
+    // The sibling breathes back to 1, which shows that the clock went on, while the removed node
+    // keeps the scale it had when it was taken out.
+    advance(0.5);
+    EXPECT_NEAR(sibling->getScale(), 1, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-3);
 }
 
 TEST_F(AnimationHelperTest, TextOverACellPopsTurnsGoldAndFloatsAway) {
@@ -305,6 +325,21 @@
     AnimationHelper::getInstance()->removeSpriteCallback(nullptr);
     AnimationHelper::getInstance()->_spinLightRotateHelper(nullptr);
     SUCCEED();
+}
+
+TEST_F(AnimationHelperTest, TheRotateHelperAddsAQuarterTurnEveryFiveSeconds) {
+    engine::Sprite* node = sprite();
+    // A tilted start tells a turn by 90 degrees from a turn to 90 degrees.
+    node->setRotation(30);
+    AnimationHelper::getInstance()->_spinLightRotateHelper(node);
+    // At 18 degrees per second the tolerance of 1 degree allows for about 0.06 s, so a frame lost
+    // between two quarters does no harm.
+    advance(5);
+    EXPECT_NEAR(node->getRotation(), 120, 1);
+    // The second quarter shows that the turning goes on after the first.
+    advance(5);
+    EXPECT_NEAR(node->getRotation(), 210, 1);
+    EXPECT_EQ(node->getPosition(), Point(100, 100));
 }
 
 // --- Frame animations ---
